In a controller file, the `from` of a transition takes one state name or "Any". An author who wants the same transition from three states must write it three times, and the copies drift apart when a condition is changed in one of them. "Any" is no substitute, because it also covers states that should not react. Let `from` also accept an array of state names, with the same effect as writing the transition once for each state in that order. Report an empty array, a bad, unknown or repeated name, and "Any" inside an array as errors. Files with a single name must load as before.

`ParseTransition` reads exactly one source per transition. It asks `StringField` for `from`, compares the text with "Any", otherwise calls `c.FindState`, and stores the result in `tr.from`. When `StringField` returns null, the else branch sets `ok` to false, and at the end `c.transitions.push_back(std::move(tr))` is skipped. An array of names therefore has no way in: it is not a string, so it ends in that else branch.

For content this means that a transition shared by several states must be repeated in full, with its target, conditions, exit time and duration. Only "Any" shortens it, but "Any" matches every state, including ones such as a death state that must not be left. The copies are easy to get out of step, and such a mistake is still valid content, so the loader has nothing to report.

The runtime model does not need to change for this. `AnimatorTransition` holds a single `from` index, and its header says that file order is priority order. If the loader turns one entry with several sources into several plain `AnimatorTransition` objects, `Animator` keeps working with the structure it already knows. Storing a vector of sources in the struct would change a header that other code includes, and every reader of `from` would have to follow, so I keep the expansion inside the parser.

Expansion in place also settles priority. The transitions for one entry are pushed together, before the next entry in the file is parsed. For any single source state, the relative order of its transitions is therefore the order of the entries in the file, which is what an author gets today by writing the copies one after another.

Take states Idle, Walk, Run and Hit with indices 0 to 3, and an entry whose `from` is the array Idle, Walk, Run, whose `to` is Hit, and which has one valid condition. Under the present lines `StringField` refuses the array, `ok` becomes false and no transition is appended. Under the new lines `sources` becomes 0, 1, 2, and three transitions to state 3 are appended, each with its own copy of the condition. With `from` given as the plain string Idle, `sources` holds only 0 and one transition is appended, as today.

I put the reading of `from` into its own function, `ParseSources`, because the block in `ParseTransition` would otherwise hold two forms and a loop before it even reaches `to`. The function takes the array path only when the key is present and is an array. Everything else, including an absent key, still goes through `StringField`, so the messages for those cases stay the same. The text for an unknown single name, which mentions "Any" as the alternative, is also unchanged.

The comparison with the literal text "Any" has to survive the move. `kAny` and the not-found result of `FindState` are both -1, so an index by itself cannot separate the wildcard from a misspelt name. In the single-name path I keep the text comparison. In the array path the question does not arise, because "Any" is refused before `FindState` is called, and every negative result there means a bad entry.

I refuse "Any" inside an array on purpose. Next to other names it would make them redundant, and the author probably means something else. Accepting it would also create a wildcard transition beside specific ones, which could compete with each other. The message tells the author to write "Any" without the array. A one-element array holding "Any" is refused too, so that the rule has no exception to remember.

A repeated name is an error as well. The second copy would be identical to the first and would come later in priority, so it could never be the one that decides anything. It is most likely a typo for another state, and reporting it helps more than silently dropping it. An empty array is refused because it would produce no transitions at all, and the entry would vanish without a word.

The parser reports as many mistakes as it can in one pass, so the array loop does not stop at the first bad entry. For an array Idle, Wlak, Idle in the first transition, the new lines report `transitions[0].from[1]` as not a state and `transitions[0].from[2]` as listed twice. `ParseSources` then returns false, `ok` starts as false, and none of the three is appended. The remaining fields are still checked after that.

The test on `canTransitionToSelf` has to change, because it reads `tr.from`, which is no longer filled in at that point. Today a missing or unknown source leaves `from` at -1, equal to `kAny`, so the key draws no second issue. I preserve that by testing that `sources` is not empty and that its first element is not `kAny`. An array with at least one valid state does draw the issue, which is right, since the option applies only to "Any".

At the end, the single move becomes a loop that sets `tr.from` and pushes a copy of `tr` for each source. The copy is needed because the conditions vector is used again for the next source. That costs one vector copy per transition at load time, and since `Load` caches a controller that parsed successfully, I see no reason to save the last copy with a move.

One side effect deserves a comment in `Parse`: an index into `c->transitions` no longer has to equal the position of the entry in the file. Issues keep using the file position through `Index("transitions", i)`, so messages still point at the line that the author wrote. I should still check that no other code maps a transition index back to the file, though that seems unlikely.

Tests should load a controller with an array of three sources and check the number of transitions, their `from` values in order, and that target and conditions are equal in all of them. An entry written after it should come after all three. Further cases should pin down the errors for an empty array, a non-string entry, an unknown name, a repeated name and "Any" in the array, plus an array combined with `canTransitionToSelf`. One case with a single name and one with plain "Any" should confirm that both still give exactly one transition.

@@ -2,7 +2,8 @@
  * Turns controller JSON into shared AnimatorController objects whose names have been resolved to
  * indices. Load looks in a per-file cache, then reads the text and hands it to Parse, which takes
  * parameters, states, the default state and transitions in that order, because later sections look
- * up names in earlier ones. Problems go into one Issues list while parsing carries on, so a single
+ * up names in earlier ones. A transition that lists several source states is stored as one
+ * transition per state. Problems go into one Issues list while parsing carries on, so a single
  * pass can report many mistakes, yet one issue is enough to withhold the controller. CheckContent
  * runs the same loading over whole folders.
  */
@@ -224,26 +225,75 @@
     return true;
 }
 
+// One entry of a `from` array as a state index, or -1 with an issue logged. `earlier` holds the
+// indices that the entries before it resolved to.
+int ParseSourceEntry(const json& entry, const std::string& field, const AnimatorController& c,
+                     const std::vector<int>& earlier, Issues& issues) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) {
+        issues.Add(field, "must be a non-empty string");
+        return -1;
+    }
+    // The wildcard covers every state already, so the names beside it would mean nothing.
+    if (name == "Any") {
+        issues.Add(field, "\"Any\" cannot be part of an array; write \"from\": \"Any\"");
+        return -1;
+    }
+    const int state = c.FindState(name);
+    if (state < 0) {
+        issues.Add(field, "'" + name + "' is not a state");
+        return -1;
+    }
+    if (std::find(earlier.begin(), earlier.end(), state) != earlier.end()) {
+        issues.Add(field, "'" + name + "' is listed twice");
+        return -1;
+    }
+    return state;
+}
+
+// Reads `from`: a state name, "Any", or an array of state names. False means an issue has been
+// logged; `sources` then holds only the array entries that did resolve, if any.
+bool ParseSources(const json& t, const std::string& field, const AnimatorController& c, std::vector<int>& sources,
+                  Issues& issues) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        const json* from = StringField(t, "from", field, issues);
+        if (!from) return false;
+        const std::string f = from->get<std::string>();
+        // kAny and FindState's not-found result are both -1, so the index alone cannot tell the
+        // wildcard from a misspelt name. The next test therefore compares the text too.
+        const int state = f == "Any" ? AnimatorTransition::kAny : c.FindState(f);
+        if (f != "Any" && state < 0) {
+            issues.Add(field + ".from", "'" + f + "' is not a state (nor \"Any\")");
+            return false;
+        }
+        sources.push_back(state);
+        return true;
+    }
+    if (it->empty()) {
+        issues.Add(field + ".from", "must name at least one state");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const int state = ParseSourceEntry((*it)[i], Index(field + ".from", i), c, sources, issues);
+        if (state < 0) ok = false;
+        else sources.push_back(state);
+    }
+    return ok;
+}
+
 // Failures are gathered in `ok` instead of returning at the first one, so several bad fields are
-// reported together, and the transition is appended only if `ok` is still true at the end.
+// reported together. Only if `ok` is still true at the end is anything appended: one transition
+// for each source state.
 void ParseTransition(const json& t, const std::string& field, AnimatorController& c, Issues& issues) {
     if (!t.is_object()) return issues.Add(field, "must be an object");
     CheckKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "canTransitionToSelf"}, field,
               issues);
     AnimatorTransition tr;
-    bool ok = true;
-    if (const json* from = StringField(t, "from", field, issues)) {
-        const std::string f = from->get<std::string>();
-        // kAny and FindState's not-found result are both -1, so the index alone cannot tell the
-        // wildcard from a misspelt name. The next test therefore compares the text too.
-        tr.from = f == "Any" ? AnimatorTransition::kAny : c.FindState(f);
-        if (f != "Any" && tr.from < 0) {
-            issues.Add(field + ".from", "'" + f + "' is not a state (nor \"Any\")");
-            ok = false;
-        }
-    } else {
-        ok = false;
-    }
+    // `tr.from` is filled in last, once for each of these.
+    std::vector<int> sources;
+    bool ok = ParseSources(t, field, c, sources, issues);
     if (const json* to = StringField(t, "to", field, issues)) {
         tr.to = c.FindState(to->get<std::string>());
         if (tr.to < 0) {
@@ -263,9 +313,9 @@
         issues.Add(field + ".exitTime", "is set but hasExitTime is not true");
         ok = false;
     }
-    // A missing or unknown source also leaves `from` at -1, so it does not draw a second issue
-    // here.
-    if (t.contains("canTransitionToSelf") && tr.from != AnimatorTransition::kAny) {
+    // A missing or unknown source leaves `sources` empty, so it does not draw a second issue here.
+    // kAny only ever stands alone, so the first source tells which kind of transition this is.
+    if (t.contains("canTransitionToSelf") && !sources.empty() && sources.front() != AnimatorTransition::kAny) {
         issues.Add(field + ".canTransitionToSelf", "only applies to transitions from \"Any\"");
         ok = false;
     }
@@ -291,7 +341,13 @@
         issues.Add(field, "needs conditions or an exit time");
         ok = false;
     }
-    if (ok) c.transitions.push_back(std::move(tr));
+    if (!ok) return;
+    // Pushed together, before the next entry of the file is parsed, so for every source state the
+    // file order remains the priority order.
+    for (const int from : sources) {
+        tr.from = from;
+        c.transitions.push_back(tr);
+    }
 }
 
 std::shared_ptr<const AnimatorController> Parse(const World& world, std::string_view path, std::string_view text,
@@ -319,6 +375,8 @@
         c->defaultState = it->is_string() ? c->FindState(it->get<std::string>()) : -1;
         if (c->defaultState < 0) issues.Add("defaultState", "must name a state");
     }
+    // One entry may append several transitions, so positions in `c->transitions` can differ from
+    // those in the file. Issues name the position in the file.
     if (auto it = root.find("transitions"); it != root.end()) {
         if (!it->is_array()) issues.Add("transitions", "must be an array");
         else
